The settings file is a plain INI file that people can edit by hand, but some natural entries are silently ignored. A boolean preference written as `True`, `yes` or `off` reads as if it were missing, and so does a text preference whose value contains an unquoted comma.

Please accept `true`/`false`, `yes`/`no` and `on`/`off` in any letter case for booleans. Read comma-separated plain text as one string, with its parts separated by a comma and a space. Unrecognised boolean words should still give nothing. This matters because a user gets no hint that an entry was ignored.

The two typed reads, `string` and `boolean`, are stricter than the file they read from. `boolean` takes a `QVariant` that already holds a `bool`, or a `QString` equal to exactly `true` or `false`. `string` takes only a variant whose meta type is `QString`. That suits values the program wrote itself, but the INI file is also something a person can open in an editor, and what people type there is less uniform.

For booleans the cause is plain in the comparisons: `text == u"true"_s` is case-sensitive and knows one word for each value. An entry such as `flag=Yes` reaches `boolean` as the string `Yes`, fails both comparisons and falls through to the final `return std::nullopt`. With `flag=True` the result is the same, although only the capital letter differs. The caller then cannot tell this entry from a missing one and presumably uses its own default.

For text the cause lies in how `QSettings` parses INI values. An unquoted comma separates list items, so `name=Serif, Mono` comes back as a `QStringList` with the items `Serif` and `Mono`, not as a `QString`. The meta type check in `string` then rejects it and the caller gets nothing. The rule that a value of another kind gives nothing is sensible, but here the user did write text, and only the parser turned it into a list.

I put the accepted boolean words in a small table, `booleanWords`, and let `booleanFromText` compare against it with `Qt::CaseInsensitive`. A longer chain of `if` statements in `boolean` would also work, but the table keeps each word next to its meaning. I don't want to lean on `QVariant::toBool` for strings, because it treats nearly any non-empty text as true. With it, `flag=maybe` or `flag=off` would become `true`, which is worse than ignoring the entry. With the table, `Yes` gives `true`, `off` gives `false`, and `maybe` still gives `std::nullopt`.

I leave the digits `1` and `0` out of the table on purpose. In a file without type marks, a bare digit may just as well be a number, and guessing there weakens the distinction between kinds. The six words cover the usual ways to spell a switch in a configuration file, and none of them looks like a value of another sort.

For text, `textFromValue` returns a `QString` as it stands and joins a `QStringList` with a comma and a space. The parser drops unquoted spaces around the separator, so the exact original spacing cannot be recovered from the list. I choose the comma with a space because it is the separator `QSettings` itself uses when it writes a list. So `Serif, Mono` gives `Serif, Mono`, while `Serif,Mono` gives the same text with a space the user did not type. Someone who needs exact spacing can quote the value, since a quoted comma does not split it. Reading the raw file to recover the spacing would mean a second INI parser, which is far too much for this.

The `QStringList` check stays exact instead of asking whether the variant can be converted. A byte array or a list with typed entries is not plain text, and `textFromValue` still returns `std::nullopt` for those. In `boolean`, a list also still gives nothing, because the text branch runs only for a `QString`; `on, off` has no sensible boolean meaning.

One effect reaches callers beyond hand-edited files. If a string such as `on` is stored under a key and that key is then read through `boolean`, the result is now `true` where it was nothing. The same already happens today with the string `true`, so this widens an existing overlap and does not create a new one. I still have to check that no caller reads one key as both kinds. What gets written is untouched by these reads, so the stored format stays the same.

Tests should write a small INI file directly and open it through the constructor that takes a path, because values set through the class do not exercise the list parsing. They should pin down `True`, `YES` and `on` as `true`, `No` and `OFF` as `false`, and `maybe` and `1` as nothing. For text, they should cover `Serif, Mono` with and without the space, and a quoted value with a comma that comes back exactly. The existing check that a string `kept` survives `sync` and a fresh `SettingsPreferences` still takes the plain `QString` branch, so it gets the same answer.

@@ -1,6 +1,8 @@
 #include "storage/SettingsPreferences.h"
 
 #include "storage/UserDirectories.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -8,12 +10,46 @@
 
 namespace {
 
+// A word that stands for a boolean in the settings file.
+struct BooleanWord {
+    QLatin1StringView text;
+    bool value;
+};
+
+// QSettings itself writes "true" and "false"; the other words are what people type when they
+// edit the file by hand.
+constexpr BooleanWord booleanWords[] = {
+    {"true"_L1, true}, {"false"_L1, false},
+    {"yes"_L1, true},  {"no"_L1, false},
+    {"on"_L1, true},   {"off"_L1, false},
+};
+
+// The boolean that `text` spells in any letter case, or nothing for any other text.
+std::optional<bool> booleanFromText(const QString& text) {
+    for (const BooleanWord& word : booleanWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 // QSettings treats '/' and '\' in a key as groups; our keys are flat names such as
 // "vesnara.mac.config", so they are stored as they stand.
 std::optional<QVariant> storedValue(const QSettings& settings, const QString& key) {
     if (!settings.contains(key))
         return std::nullopt;
     return settings.value(key);
+}
+
+// The text in `value`, or nothing if it is of another kind. QSettings splits an INI value at
+// unquoted commas, so text typed by hand may arrive as a list; its parts are joined again with
+// the separator QSettings writes between list items.
+std::optional<QString> textFromValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList().join(", "_L1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,9 +75,9 @@
 
 std::optional<QString> SettingsPreferences::string(const QString& key) const {
     const auto value = storedValue(*m_settings, key);
-    if (!value || value->metaType() != QMetaType::fromType<QString>())
+    if (!value)
         return std::nullopt;
-    return value->toString();
+    return textFromValue(*value);
 }
 
 void SettingsPreferences::setString(const QString& key, const QString& value) {
@@ -52,16 +88,11 @@
     const auto value = storedValue(*m_settings, key);
     if (!value)
         return std::nullopt;
-    // An INI file holds booleans as the strings "true" and "false".
+    // An INI file holds booleans as text, whether QSettings wrote it or a person typed it.
     if (value->metaType() == QMetaType::fromType<bool>())
         return value->toBool();
-    if (value->metaType() == QMetaType::fromType<QString>()) {
-        const QString text = value->toString();
-        if (text == u"true"_s)
-            return true;
-        if (text == u"false"_s)
-            return false;
-    }
+    if (value->metaType() == QMetaType::fromType<QString>())
+        return booleanFromText(value->toString());
     return std::nullopt;
 }
 
